The settings list page is hard to read and easy to get wrong where it describes its rows. A row is written as a string of unlabelled arguments ending in a bare `true`, the icon colors are repeated hex digits, and the icon size and the words "On" and "Off" are spelled out again wherever they matter. Make each row's description say what its values mean, and state the icon size, the icon colors and the two switch values once. The page must look and behave exactly as it does today, including taps on switch-like rows.

The page builds its list through the `Row` helper, which takes a caption, a value, a color and an optional `bool Detail`. A call such as `Row("Bluetooth", "On", "007AFF", true)` says nothing about the last argument, and the first three are all string literals. If somebody swaps the value and the color, the compiler accepts it, and the row shows "007AFF" as its text with an icon whose fill is broken.

The "Name" row has a second awkwardness. `Row` returns the item it has just made only so that this one call can chain `SetNotes("Shown to other devices")` onto it. One part of the row's description therefore sits outside the helper's arguments, while the other rows ignore the returned pointer.

The remaining literals are linked without saying so. `Icon` writes 29 four times inside percent-encoded SVG, and the appearance settings write it twice more for the image width and height. The left margin of the notes is 39, which is the 29 px icon plus the 10 px margin to its right, but nothing in the code says that. Likewise, `Tapped` recognises a switch-like row by comparing its value with "On" and "Off", so the spelling used in the row descriptions has to match the spelling in `Tapped`, and neither place points to the other.

I describe a row with a small aggregate, `TSettingsRow`, and fill it with designated initializers. The program's headers already use `std::type_identity_t`, so C++20 is available and this syntax needs nothing new. A row then reads `.Caption`, `.Value`, `.Color`, `.Detail`, `.Notes`, and a row without a chevron or notes leaves those fields out. I prefer this to an enum that replaces only the `bool`, because an enum would leave the three adjacent strings as easy to swap as they are now.

I also consider a nested table of sections and rows that a loop walks through. It would work, but it needs a second struct and a container, and it gains little for eight rows. Keeping the `Section` and `Row` calls in sequence still shows the list from top to bottom in the order in which it appears, so the helpers stay and only the parameter of `Row` changes. Since the notes are now part of the description, `Row` no longer has to return the item.

For the literals I add `IconSize`, `IconGap`, four color names, and `SwitchOn` and `SwitchOff`. The notes margin becomes `IconSize + IconGap`, which states the relation that 39 only implies. I leave the corner radius of 7 and the top margin of 7 as plain numbers. They happen to be equal, but they mean different things, and each is used in one place, so a shared name would suggest a link that does not exist.

The icon is the part where a slip would be easiest, because the size now goes into the data URI through `std::to_string`. With `Icon("FF9500")`, the present code yields an SVG whose `svg` and `rect` elements both have `width=%2229%22 height=%2229%22`, followed by `rx=%227%22 fill=%22%23FF9500%22`. The new code joins the same pieces around `Side`, which is "29", so the string comes out the same character for character. The spaces between the attributes matter here, because the present literal is split in two right after the first width and its space.

Taps keep their result too. On the "Airplane Mode" row the value starts as "Off". Today the condition matches its second comparison, and the inner conditional, finding that the value is not "On", stores "On". In the new code `IsOn` is false, the comparison with `SwitchOff` succeeds, and `SwitchOn` is stored, which is again "On". For "Wi-Fi", whose value is "home", both comparisons fail before and after, so the tap takes the other branch and is only logged. Reading `IsOn` before `SetValue` is safe because it is a plain `bool`, not a reference into the item.

Two details need care in the row descriptions. Designated initializers must follow the declaration order, so the fields are declared in the order in which a row reads: caption, value, color, detail, notes. Also, `SetNotes` is called today only for the "Name" row. I therefore call it only when the notes are not empty, so the other seven rows get exactly the setter calls they get now. The "Legal" row passes an empty value today; leaving `.Value` out gives the same empty string through the field's default, and `SetValue` is still called for it.

Nothing outside the page has to change. The form builds the page through `Build`, whose signature stays as it is, while the new names live beside `Icon` and the private helper is used only inside the class. I default `Color` to `IconGray` so that a row written without a color still gets a valid icon instead of a null pointer reaching the string concatenation. The eight current rows all name their color anyway.

A test should pin down the content of the list rather than the way it is written. It should check the captions, values, chevrons and images of the eight rows, the notes on "Name", and the notes margin of 39. It should also tap "Airplane Mode" twice and expect "On" and then "Off", tap "Bluetooth" once and expect "Off", and tap "Wi-Fi" and expect "home" to stay. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,12 +6,36 @@
 namespace showcase {
 namespace {
 
+// The side of an icon and the gap between it and the caption, in px.
+constexpr int IconSize = 29;
+constexpr int IconGap = 10;
+
+// The icons' colors, as the RRGGBB digits of an SVG fill.
+constexpr const char* IconOrange = "FF9500";
+constexpr const char* IconBlue = "007AFF";
+constexpr const char* IconPink = "FF2D55";
+constexpr const char* IconGray = "8E8E93";
+
+// The values of a switch-like row: a tap turns one into the other.
+constexpr const char* SwitchOn = "On";
+constexpr const char* SwitchOff = "Off";
+
 // A rounded square of one color, as the settings icons are drawn.
 std::string Icon(const char* Color) {
-  return std::string("data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/2000/svg%22 width=%2229%22 "
-                     "height=%2229%22%3E%3Crect width=%2229%22 height=%2229%22 rx=%227%22 fill=%22%23") +
-         Color + "%22/%3E%3C/svg%3E";
+  const std::string Side = std::to_string(IconSize);
+  return "data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/2000/svg%22 width=%22" + Side + "%22 height=%22" +
+         Side + "%22%3E%3Crect width=%22" + Side + "%22 height=%22" + Side + "%22 rx=%227%22 fill=%22%23" + Color +
+         "%22/%3E%3C/svg%3E";
 }
+
+// One row of the settings as the page first shows it.
+struct TSettingsRow {
+  std::string Caption;
+  std::string Value = "";
+  const char* Color = IconGray;
+  bool Detail = false;     // a chevron at the row's end
+  std::string Notes = "";  // a smaller line under the caption
+};
 
 class TListPage : public TShowcasePage {
  public:
@@ -25,26 +49,27 @@
     // Rows of 44 px with room for a line of notes under the caption.
     TIPhoneListItemAppearance& A = FList->ItemAppearance();
     A.SetHeight(44);
-    A.SetImageWidth(29);
-    A.SetImageHeight(29);
+    A.SetImageWidth(IconSize);
+    A.SetImageHeight(IconSize);
     A.ImageMargins().SetTop(7);
-    A.ImageMargins().SetRight(10);
+    A.ImageMargins().SetRight(IconGap);
     A.CaptionMargins().SetTop(8);
     A.ValueMargins().SetTop(8);
-    A.NotesMargins().SetLeft(39);
+    A.NotesMargins().SetLeft(IconSize + IconGap);
     A.NotesFont().SetSize(12);
 
     Section("Connections");
-    Row("Airplane Mode", "Off", "FF9500");
-    Row("Wi-Fi", "home", "007AFF", true);
-    Row("Bluetooth", "On", "007AFF", true);
+    Row({.Caption = "Airplane Mode", .Value = SwitchOff, .Color = IconOrange});
+    Row({.Caption = "Wi-Fi", .Value = "home", .Color = IconBlue, .Detail = true});
+    Row({.Caption = "Bluetooth", .Value = SwitchOn, .Color = IconBlue, .Detail = true});
     Section("Sounds");
-    Row("Ringtone", "Marimba", "FF2D55", true);
-    Row("Vibrate", "On", "FF2D55");
+    Row({.Caption = "Ringtone", .Value = "Marimba", .Color = IconPink, .Detail = true});
+    Row({.Caption = "Vibrate", .Value = SwitchOn, .Color = IconPink});
     Section("About");
-    Row("Name", "tapkit", "8E8E93", true)->SetNotes("Shown to other devices");
-    Row("Version", "1.0", "8E8E93");
-    Row("Legal", "", "8E8E93", true);
+    Row({.Caption = "Name", .Value = "tapkit", .Color = IconGray, .Detail = true,
+         .Notes = "Shown to other devices"});
+    Row({.Caption = "Version", .Value = "1.0", .Color = IconGray});
+    Row({.Caption = "Legal", .Color = IconGray, .Detail = true});
 
     FList->OnAsyncItemClick = [this](TObject*, TStringList&, int Index) { Tapped(Index); };
     FList->OnAsyncImageClick = [this](TObject*, TStringList&, int Index) {
@@ -76,21 +101,21 @@
     Item->SetCaption(Caption);
   }
 
-  TIPhoneListItem* Row(const std::string& Caption, const std::string& Value, const char* Color,
-                       bool Detail = false) {
+  void Row(const TSettingsRow& Setting) {
     TIPhoneListItem* Item = FList->Items().Add();
-    Item->SetCaption(Caption);
-    Item->SetValue(Value);
-    Item->SetImage(Icon(Color));
-    Item->SetDetail(Detail);
-    return Item;
+    Item->SetCaption(Setting.Caption);
+    Item->SetValue(Setting.Value);
+    Item->SetImage(Icon(Setting.Color));
+    Item->SetDetail(Setting.Detail);
+    if (!Setting.Notes.empty()) Item->SetNotes(Setting.Notes);
   }
 
   void Tapped(int Index) {
     if (Index < 0 || Index >= FList->Items().Count()) return;
     TIPhoneListItem* Item = FList->Items().Items(Index);
-    if (Item->Value() == "On" || Item->Value() == "Off") {
-      Item->SetValue(Item->Value() == "On" ? "Off" : "On");
+    const bool IsOn = Item->Value() == SwitchOn;
+    if (IsOn || Item->Value() == SwitchOff) {
+      Item->SetValue(IsOn ? SwitchOff : SwitchOn);
       FList->AsyncItemUpdate(Index);
       FForm->Log("Settings: " + Item->Caption() + " " + Item->Value());
     } else {
